The shape of a UUID text is written out by hand in several places in this file: the table of byte offsets, the four hyphen positions, the lengths 32, 36, 38 and 45, and the output buffer size. Nothing ties these numbers together, and the bare 32-digit form has a decoding loop of its own. Please rework parsing and formatting so that each core form is described once, and both directions take their positions and lengths from that description. Accepted inputs, error texts and the canonical output must stay exactly as they are, because callers depend on them.

The layout of a UUID text is really one fact, but the present code states it many times. `kByteOffsets` lists where each byte's digits start in the 36-character form, `parseHyphenated` tests positions 8, 13, 18 and 23 for hyphens, and `Parse` switches on 36, 38, 45 and 32. `AppendTo` declares a 36-character buffer, and `String` reserves 36 characters. Each of these numbers follows from the 8-4-4-4-12 grouping, yet each is typed separately.

The numbers are correct today, so this is not a bug fix. The weakness is that nothing makes them agree. If an entry in `kByteOffsets` were wrong, parsing and formatting would share the mistake, and a text written by `AppendTo` could still parse back to the same bytes. A round-trip check alone would not necessarily notice that. The hyphen positions in `parseHyphenated` have no link to the table at all.

The second awkward point is the 32-digit case in `Parse`. It repeats the loop in `parseHyphenated`, with `2 * i` in place of `kByteOffsets[i]` and without the hyphen test. The two loops differ only in where they look, so that difference is better expressed as data than as a second copy of the code.

I therefore want to write each core as a pattern, with an x for every hex digit and the hyphens in place, and derive the positions from it. A reader can compare `kHyphenatedPattern` with the documented form at a glance, which is much harder with a list of sixteen integers. A small `Layout` type scans a pattern in a `constexpr` constructor and records its size, the offset of the first digit of each byte, and the hyphen positions.

The scan is short. A hyphen is appended to `hyphens`, and any other character counts as a digit. Whenever the digit count is even, the current index is the start of the next byte. For the hyphenated pattern this gives 0, 2, 4, 6, then 9, because index 8 holds a hyphen, and it goes on to reproduce the rest of the old table. For the bare pattern it gives 0, 2, 4 and so on up to 30, which is what `2 * i` computes now.

Since both layouts are `constexpr` objects, the compiler checks part of this for free. A pattern with more than 32 digits would write past `byteOffsets` during constant evaluation, which does not compile, and a fifth hyphen would do the same to `hyphens`. Too few digits would go unnoticed, so a `static_assert` requires `digitCount` to be 32 for both layouts. A hyphen inside a byte's pair of digits is not detected, so the comment on the patterns states that rule.

Parsing then needs one function, `parseCore`, which takes the text without its wrapper and a `Layout`. It checks the recorded hyphen positions first and then decodes the sixteen pairs with `hexByte`, in the same order as `parseHyphenated`. For the bare form `hyphenCount` is 0, so the first loop does nothing. I considered comparing the whole text against the pattern character by character, but that would visit 36 positions to test four of them, so storing the hyphen positions is the better trade.

In `Parse` I keep the switch on the length. I also considered a table of forms with a prefix, a layout and a suffix for each, but the URN case reports its own error with the offending prefix quoted, while the braced case returns the general format error. A table would need an exception for that, and the switch already reads well. Its labels can become constant expressions instead: `kHyphenated.size`, that size plus 2 for the braces, `kURN.size()` plus that size, and `kBare.size`. If two of them ever became equal, the duplicate label would be a compile error.

As a worked example, take "6ba7b810-9dad-11d1-80b4-00c04fd430c8". Today its length of 36 selects `parseHyphenated`, the four hyphens match, and byte 4 is read at offset 9 as "9d", giving 0x9d. Under the new code `kHyphenated.size` is 36, `hyphens` holds 8, 13, 18 and 23, and `byteOffsets[4]` is 9, so byte 4 is again 0x9d. The same digits without hyphens go through `kBare`, where `byteOffsets[4]` is 8, and give the same byte.

The rejections must not move either. If the first hyphen of that text is replaced by a 0, the length is still 36, and `s[8]` is not a hyphen, so the present code returns `errFormat()`. The new hyphen loop fails on its first position and returns the same error. A 32-character text that contains a hyphen has nothing to match in the hyphen loop, and `hexByte` then refuses the hyphen as a non-digit, exactly as now. The existing comment about that case therefore remains true.

Formatting uses the same description. `AppendTo` currently fills its buffer with hyphens and overwrites everything except positions 8, 13, 18 and 23. I would copy `kHyphenatedPattern` into the buffer and overwrite every x with a digit, which leaves only the hyphens. The digit offsets come from `kHyphenated.byteOffsets`, and both the buffer size and the reservation in `String` come from `kHyphenated.size`. The output for any sixteen bytes is the same 36 characters, in lower case as `kHex` has them.

The cost at run time should stay close to what it is. The scan happens during compilation, so no layout is built when the program starts. `parseCore` loops over stored hyphen positions instead of testing four literals, which the compiler can probably unroll when it inlines the function. I have not measured this, and the reason for the change is clarity, not speed.

Nothing outside these functions has to change. `Parse`, `AppendTo` and `String` keep their signatures, and the new names live in the anonymous namespace. The monitor and server code parses node text through `Parse`, and the explain output appends a node through `AppendTo`, so both get the same results as before. The overview comment at the top does need new wording, because it names `parseHyphenated` and says that the 32 bare digits are read directly.

The tests should pin results, not the new internals. The most useful check parses the same UUID in the plain, braced, URN and bare forms, compares all four values, and compares `String()` with a literal canonical text, because a literal catches a shared layout mistake that a round trip can miss. Beside it belong one text for each wrong hyphen position, a 32-character text containing a hyphen, and lengths just outside the accepted ones, such as 31, 33, 35 and 37. All of these hold before the change as well as after it, which is what a rewrite of this kind should show.

@@ -1,8 +1,8 @@
 /*
  * Turns UUID text into 16 bytes and back, and hashes those bytes. Parse chooses the form by length
- * alone, strips any wrapper and passes the 36-character core to parseHyphenated; 32 bare digits
- * are read directly. Both paths decode through hexByte, and AppendTo writes at the same offsets
- * that parsing reads from.
+ * alone, strips any wrapper and passes the core to parseCore with the layout that describes it.
+ * Both layouts are derived from patterns at compile time, and AppendTo writes the canonical form
+ * with the same layout that parsing reads it with.
  */
 #include "pkg/platform/uuid/uuid.h"
 
@@ -15,8 +15,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Offsets of the two hex digits of each byte in the 36-character form.
-constexpr int kByteOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// The two cores a UUID is written with, an x standing for each hex digit. A hyphen may stand only
+// between the digit pairs of two bytes.
+constexpr std::string_view kHyphenatedPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kBarePattern =
+    "xxxxxxxxxxxxxxxx"
+    "xxxxxxxxxxxxxxxx";
+
+// The positions in a core, read off its pattern.
+struct Layout {
+  size_t size;
+  int byteOffsets[16];  // the first of the two digits of each byte
+  int hyphens[4];       // the first hyphenCount entries are used
+  int hyphenCount = 0;
+  int digitCount = 0;
+  constexpr explicit Layout(std::string_view pattern)
+      : size(pattern.size()), byteOffsets(), hyphens() {
+    for (int i = 0; i < static_cast<int>(size); ++i) {
+      if (pattern[i] == '-') {
+        hyphens[hyphenCount++] = i;
+      } else {
+        if (digitCount % 2 == 0) byteOffsets[digitCount / 2] = i;
+        ++digitCount;
+      }
+    }
+  }
+};
+constexpr Layout kHyphenated(kHyphenatedPattern);
+constexpr Layout kBare(kBarePattern);
+static_assert(kHyphenated.digitCount == 32 && kBare.digitCount == 32);
 
 // The value of each byte as a hex digit, or -1.
 struct HexTable {
@@ -49,14 +76,16 @@
   return err;
 }
 
-// Parses the hyphenated 36-character form.
-Result<UUID> parseHyphenated(std::string_view s) {
-  // Indexing relies on s having 36 characters, which Parse ensures. The hyphens need their own
-  // check because the digit loop never looks at these four positions.
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return Fail(errFormat());
+// Parses a core, without any wrapper, that is written as layout describes.
+Result<UUID> parseCore(std::string_view s, const Layout& layout) {
+  // Indexing relies on s having layout.size characters, which Parse ensures. The hyphens need
+  // their own check because the digit loop never looks at their positions.
+  for (int i = 0; i < layout.hyphenCount; ++i) {
+    if (s[layout.hyphens[i]] != '-') return Fail(errFormat());
+  }
   UUID u;
   for (int i = 0; i < 16; ++i) {
-    if (!hexByte(s.data() + kByteOffsets[i], &u.bytes[i])) return Fail(errFormat());
+    if (!hexByte(s.data() + layout.byteOffsets[i], &u.bytes[i])) return Fail(errFormat());
   }
   return u;
 }
@@ -66,44 +95,39 @@
 Result<UUID> Parse(std::string_view text) {
   constexpr std::string_view kURN = "urn:uuid:";
   switch (text.size()) {
-    case 36:
-      return parseHyphenated(text);
-    case 38:
+    case kHyphenated.size:
+      return parseCore(text, kHyphenated);
+    case kHyphenated.size + 2:
       if (text.front() != '{' || text.back() != '}') return Fail(errFormat());
-      return parseHyphenated(text.substr(1, 36));
-    case 45:
+      return parseCore(text.substr(1, kHyphenated.size), kHyphenated);
+    case kURN.size() + kHyphenated.size:
       if (!strconv::EqualFold(text.substr(0, kURN.size()), kURN)) {
         return Fail(Errorf("invalid urn prefix: {}", strconv::Quote(text.substr(0, kURN.size()))));
       }
-      return parseHyphenated(text.substr(kURN.size()));
+      return parseCore(text.substr(kURN.size()), kHyphenated);
     // A hyphen in this form is simply a non-digit, so hexByte refuses it.
-    case 32: {
-      UUID u;
-      for (int i = 0; i < 16; ++i) {
-        if (!hexByte(text.data() + 2 * i, &u.bytes[i])) return Fail(errFormat());
-      }
-      return u;
-    }
+    case kBare.size:
+      return parseCore(text, kBare);
     default:
       return Fail(Errorf("invalid UUID length: {}", text.size()));
   }
 }
 
 void UUID::AppendTo(std::string& out) const {
-  char buf[36];
-  // The digit pairs below overwrite everything except positions 8, 13, 18 and 23, which keep their
-  // hyphens.
-  std::memset(buf, '-', sizeof buf);
+  char buf[kHyphenated.size];
+  // The digit pairs below overwrite every x of the pattern, which leaves only its hyphens.
+  std::memcpy(buf, kHyphenatedPattern.data(), sizeof buf);
   for (int i = 0; i < 16; ++i) {
-    buf[kByteOffsets[i]] = kHex[bytes[i] >> 4];
-    buf[kByteOffsets[i] + 1] = kHex[bytes[i] & 0xF];
+    const int at = kHyphenated.byteOffsets[i];
+    buf[at] = kHex[bytes[i] >> 4];
+    buf[at + 1] = kHex[bytes[i] & 0xF];
   }
   out.append(buf, sizeof buf);
 }
 
 std::string UUID::String() const {
   std::string out;
-  out.reserve(36);
+  out.reserve(kHyphenated.size);
   AppendTo(out);
   return out;
 }
